The help page tests cope badly with a broken page. An unescaped ampersand with no semicolon after it in its table cell makes the test loop forever, an unknown entity is silently read as a double quote, and a table row that is never closed is read past the end of the page. When a long table differs, the failure output may not show which row is wrong. A broken page should make its test fail promptly, with the offending text or row shown. The page reading should have test cases of its own, and the existing checks must stay as strict.

These tests compare the tables of the built help pages with the program's own tables, so their value lies in how they behave when a page is wrong. The reading code assumes a well-formed page in several spots, and a faulty page generator is exactly the case where that assumption breaks. I want a bad page to end in a clear failure, while a good page passes as it does today.

The worst case is in the entity branch of `plain`. It looks for a `;` with `html.find(';', i)` and uses the result without checking it. For the text `&` the search returns `npos`, the branch appends a double quote and sets `i = end`. The `++i` of the `for` loop then wraps `i` to 0, and the whole text is read again. The string `out` grows by one character each time, so the loop stops only when memory runs out. The vocabulary has primitives written `&` and `&.`, so one forgotten escape in the generator is enough to trigger this.

The same branch turns every entity other than the three it names into a double quote. The text `a&nbsp;b` therefore reads as `a"b`. A comparison against the table would probably still fail, but the message would show a quote that the page does not contain. Worse, a wrong entity in a place where a quote belongs would pass unnoticed.

`tableRows` has a related fault. It builds `row` from `page.data() + at` with the length `page.find("</tr>", at) - at`. If no `</tr>` follows, that length is close to the largest `std::size_t`, and the view extends far beyond the string. Searching it for `<td>` is undefined behaviour: it may crash, or it may pick up unrelated memory. Taking a `substr` of a view over the whole page solves this, because `substr` clamps the count to what is left, and a row that is closed gets the same range as before.

Next I have to decide what the reader returns for bad input. The obvious choice is to keep a lone `&` or an unknown entity as written, but that would weaken the test: an unescaped `&` in the page would then equal the `&` in the table and pass. So I wrap such text in a mark that does not occur in the tables. `plain("&")` gives `(unread &)`, and `a&nbsp;b` gives `a(unread &nbsp;)b`. The comparison fails, and its message contains the offending text.

For a double quote I accept `&quot;`, `&#34;` and `&#x22;`. The present code does not show which form the generator writes, since it accepts anything, so taking the named form and the two usual numeric forms is the cautious choice. This matters because there is a primitive written as a double quote, and its row has to keep matching.

An unclosed row gets similar treatment. Clamping alone would make the read safe, but a last row whose cells are correct would then pass even though its closing tag is missing. I therefore append `(row not closed)` to the cells of such a row. For a page ending in `<tr><td>b</td></table>`, the last row becomes `b` followed by the mark, so it cannot agree with a table row. The mark goes in before the check for empty cells, so an unclosed row without any `<td>` is reported as well, and the comment on skipped rows has to speak of closed rows only.

The remaining weakness is the failure output. `EXPECT_EQ(tableRows(page), expected)` compares two whole tables, and GoogleTest prints only a limited number of elements of a container. The table of primitives is long enough that a difference near its end is probably cut off. A small helper that compares one row at a time shows only the two rows that differ, together with the row number.

In that helper I use `ASSERT_EQ` per row rather than `EXPECT_EQ`. If the page lacks one row in the middle, all rows after it are shifted, and reporting each of them would bury the cause. A fatal assertion in a helper returns only from the helper, so the checks that follow in each test still run, as they do now. After the common rows agree, the sizes are compared, so a missing or extra row at the end is caught too. Together, the row comparisons and the size comparison demand the same as equality of the two vectors, so nothing is loosened.

The reader now has behaviour worth pinning down, and short strings are enough for that. One case should cover a header row that is skipped, a tag inside a cell, an empty cell and the accepted entities. A second should cover a lone `&`, also when other text or a tag follows it, and an unknown entity. A third should cover a closed row followed by an unclosed one. The second case would never finish with the present loop, which makes it a good guard against the fault coming back.

I do not test the row helper's own failure message. That would need GoogleTest's separate header for expecting failures, which is a lot of machinery for a few lines. The only new include is `<algorithm>`, for `std::min`. Naming the nested vector type `Rows` keeps the signatures and the new expectations readable, and because it is only an alias, the `expected` vectors in the two page tests can be passed on as they are.

@@ -3,6 +3,7 @@
 // command with its arguments and description.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -24,6 +25,16 @@
     return text.str();
 }
 
+// What an entity stands for. An entity not known here, or an '&' that begins none, comes back
+// inside a mark that no table holds, so the comparison fails and shows it.
+std::string entityText(std::string_view entity) {
+    if (entity == "&lt;") return "<";
+    if (entity == "&gt;") return ">";
+    if (entity == "&amp;") return "&";
+    if (entity == "&quot;" || entity == "&#34;" || entity == "&#x22;") return "\"";
+    return "(unread " + std::string(entity) + ")";
+}
+
 // The text of an HTML fragment: tags dropped, entities read.
 std::string plain(std::string_view html) {
     std::string out;
@@ -36,12 +47,11 @@
             continue;
         }
         if (html[i] == '&') {
-            std::size_t end = html.find(';', i);
-            std::string_view entity = html.substr(i, end - i + 1);
-            // Only these three entities are read as their characters; any other entity becomes a
-            // double quote.
-            out += entity == "&lt;" ? '<' : entity == "&gt;" ? '>' : entity == "&amp;" ? '&' : '"';
-            i = end;
+            const std::size_t end = html.find(';', i);
+            // With no ';' after it the '&' is taken alone, and reading goes on right behind it.
+            const std::string_view entity = html.substr(i, end == std::string_view::npos ? 1 : end - i + 1);
+            out += entityText(entity);
+            i += entity.size() - 1;
             continue;
         }
         out += html[i];
@@ -49,20 +59,54 @@
     return out;
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
 // The data rows of the page's table, each the plain text of its cells.
-std::vector<std::vector<std::string>> tableRows(const std::string& page) {
-    std::vector<std::vector<std::string>> rows;
-    // Each "<tr>" is cut off at its own "</tr>", so cells of one row never spill into the next.
+Rows tableRows(const std::string& page) {
+    Rows rows;
+    // Each "<tr>" is cut off at the next "</tr>", or at the end of the page when none follows.
     for (std::size_t at = page.find("<tr>"); at != std::string::npos; at = page.find("<tr>", at + 1)) {
-        std::string_view row(page.data() + at, page.find("</tr>", at) - at);
+        const std::size_t close = page.find("</tr>", at);
+        const std::string_view row = std::string_view(page).substr(at, close - at);
         std::vector<std::string> cells;
         // The offset 4 skips the "<td>" itself, leaving the cell's inner HTML up to "</td>".
         for (std::size_t c = row.find("<td>"); c != std::string_view::npos; c = row.find("<td>", c + 1))
             cells.push_back(plain(row.substr(c + 4, row.find("</td>", c) - c - 4)));
-        // Rows without "<td>" cells, such as a header row, are not counted as data rows.
+        // The mark keeps a row that is never closed from agreeing with a table's row.
+        if (close == std::string::npos) cells.push_back("(row not closed)");
+        // Closed rows without "<td>" cells, such as a header row, are not counted as data rows.
         if (!cells.empty()) rows.push_back(cells);
     }
     return rows;
+}
+
+// Expects the page's data rows to be exactly these, in this order. Only the first row that
+// differs is reported: after a missing row all later ones would differ too.
+void expectRows(const std::string& page, const Rows& expected) {
+    const Rows rows = tableRows(page);
+    const std::size_t common = std::min(rows.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) ASSERT_EQ(rows[i], expected[i]) << "data row " << i + 1;
+    EXPECT_EQ(rows.size(), expected.size()) << "the first " << common << " data rows agree";
+}
+
+TEST(HelpPageReader, ReadsTheCellsOfDataRowsAsPlainText) {
+    const std::string page =
+        "<tr><th>Written</th><th>Meaning</th></tr>"
+        "<tr><td><code>&lt;-</code></td><td>assignment</td></tr>"
+        "<tr><td>&amp;&gt;&quot;&#34;&#x22;</td><td></td></tr>";
+    const Rows expected{{"<-", "assignment"}, {"&>\"\"\"", ""}};
+    EXPECT_EQ(tableRows(page), expected);
+}
+
+TEST(HelpPageReader, MarksAnAmpersandThatBeginsNoKnownEntity) {
+    EXPECT_EQ(plain("&"), "(unread &)");
+    EXPECT_EQ(plain("<code>&.</code>"), "(unread &).");
+    EXPECT_EQ(plain("a&nbsp;b"), "a(unread &nbsp;)b");
+}
+
+TEST(HelpPageReader, MarksARowThatIsNeverClosed) {
+    const Rows expected{{"a"}, {"b", "(row not closed)"}};
+    EXPECT_EQ(tableRows("<tr><td>a</td></tr><tr><td>b</td></table>"), expected);
 }
 
 TEST(HelpPages, ThePrimitivesPageHasOneRowPerPrimitive) {
@@ -73,7 +117,7 @@
     // monadic and dyadic meanings.
     for (const vocabulary::Primitive& p : vocabulary::kPrimitives)
         expected.push_back({std::string(p.text), std::string(p.monadicMeaning), std::string(p.dyadicMeaning)});
-    EXPECT_EQ(tableRows(page), expected);
+    expectRows(page, expected);
     // System functions get no rows of their own but must each appear inside a code tag somewhere
     // on the page.
     for (const vocabulary::SystemFunction& f : vocabulary::kSystemFunctions) {
@@ -100,7 +144,7 @@
         }
         expected.push_back({written, std::string(c.description)});
     }
-    EXPECT_EQ(tableRows(page), expected);
+    expectRows(page, expected);
     EXPECT_EQ(expected[0][0], ")wsid [name]");
     // A placeholder left in the page means the build did not fill it in.
     EXPECT_EQ(page.find("@ROWS@"), std::string::npos);
